The kill test checks one record after one kill, and the stream it interrupts holds block uploads alone. Nothing shows that the program starts again on the file a kill leaves, that a save the client has already seen applied is still there, or that a player whose login was answered still exists. Please extend the crash coverage to repeated kills with restarts on one file, to confirmed money saves and to answered logins. Also have the existing kill test check that different saves on one connection reach the disk in order. These are the losses a player would notice.

The kill test streams block uploads at the real program, sends SIGKILL, and examines the file. It accepts any stored upload from the stream as long as all the bytes agree, so it is a test of atomicity. That is a good property to pin, but it is only one of the promises a player relies on. The others are durability, order between different saves, and recovery by the program itself.

Durability is the largest gap. The test confirms one upload with FetchRecord before the stream starts, and everything after that is unconfirmed. If the server answered requests from memory and wrote the file later, the first upload would probably be on disk by the time of the kill, and the test would still pass. What I want is a stream in which replies keep arriving, so that the kill comes shortly after a confirmed save.

I use money saves for that stream and not block uploads. A block upload fills the tank, attachment and bag blocks with one byte value, and a reply to request 30 would carry those bytes into the client's record again and again. A money save is two ordinary integers. The restart test already sends 111 and 222 and reads 111 back as nCooza through FetchRecord, so I know both the body and the reply behave as needed.

The values follow a rule that makes the record explain itself. Save number n carries n as cooza and 2 * n as junka. Whatever the file holds after a kill, nCooza names the save and nJunka has to be twice that, so a pair mixed from two saves shows at once.

In each pass of the new stream, one save is followed by FetchRecord, and two further saves go out with no reply awaited. The first gives a lower bound for what must survive, and the other two give the kill something to interrupt. If a round is killed after three passes, saves 1 to 9 were sent and 7 was the last confirmed. The stored cooza then has to be 7, 8 or 9, with junka 14, 16 or 18. A stored 6 means that a confirmed save was lost, and the present test has no check that would notice it.

Repeating the kill matters because the fixture seeds std::rand with 3, so a test that draws one delay always draws the same one on a given C library. Four rounds draw four delays from the same sequence, which stays repeatable and still tries several moments. I prefer that to seeding from the time, because a failure would then be hard to bring back. The comment on the seed speaks of a single value, so it has to change with this.

Each round starts the program on the file the previous kill left and logs in to the same account. The login reply must carry the guid from the first round and the money that I read from the file after the last kill. This checks recovery through the program itself. It also makes sure that what plain SQLite and AccountDb see is what a client gets. The store that reads the file is local to the round, so it is gone before the next server starts.

Logins need a test of their own, because creating a player is a different kind of write from changing a record. I log in one new account after another until the kill is due. The wait for the guid also ends when the kill time arrives, so a login can be under way when the signal is sent. Without that second condition the loop would always finish a login first, and the kill would find an idle server.

The first login of that test has no deadline, and the kill time is only set once it has been answered. On a slow machine a delay near 50 ms could otherwise pass before any login finished, and the test would have nothing to check. After the kill, the number of players is either the number of answered logins or one more, since at most one login was cut off. The unanswered one may be stored or absent, and both are right.

For the stored players I check that each id has a record that loads and carries that id. For the answered ones I look up the account under login type 3, which is the type Connect uses, and expect the guid the client was given. FindOrCreatePlayer makes a new player when the account is missing, so a lost login comes back with a different guid and fails. Because the lookup can add a player, I take the list of players before it.

The existing kill test gains the order check. Each block upload is followed by a money save with the same number. The server reads one connection in order and AccountDb makes every change one transaction, so the stored money number equals the upload number or is one behind it. Suppose 40 uploads were sent and the blocks hold 23. Today that passes, and no money is sent in the stream at all. With the pairs, cooza has to be 22 or 23 and junka 44 or 46, so a cooza of 24 or 5 would expose writes applied out of order or dropped.

The first money save goes out before the FetchRecord that confirms upload 1, so a pair is known to be stored before the stream begins. That keeps the lower end of the check simple: there is no case in which the blocks are at 1 and the money still holds the values of a fresh record.

All three kill tests need the integrity check by plain SQLite, so I move it out of the existing test into a shared function. It keeps its assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still ends the test. The money request gets a method next to SendBlocks for the same reason, and the restart test uses it with 111 and 222 as before.

These tests still do not promise a kill in the middle of a write. The signal lands where timing puts it, so the assertions allow every outcome that is correct and reject only lost, mixed or reordered data. The cost is a few more starts of the program and delays below 300 ms each, which I find acceptable for what they cover.

@@ -4,6 +4,9 @@
  * stop it with a signal to see what is left on disk. The others run the server object inside the
  * test, where the same loop has to drive both sides. A login or record request counts as answered
  * when the player's guid turns non-zero, which is why the guid is cleared before either is sent.
+ *
+ * The tests that kill the program cannot choose the write they hit. They accept every outcome that
+ * is right for some moment of the kill, and fail on data that is lost, mixed or out of order.
  */
 #include "app/ClientProcessor.h"
 #include "foundation/zv_clock.h"
@@ -24,6 +27,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,6 +84,17 @@
         ZuvaPacket pk;
         pk.set_msg_type(ZV_ACC_SAVE_BAG_TANKS);
         pk.set(body.data(), int(body.size()));
+        pk.xxtea_en();
+        client->send_msg(&pk);
+    }
+    // Request 17 with both currencies. The kill tests send n and 2 * n, so a stored pair names its
+    // save and shows when its halves come from two of them.
+    void SendMoney(int32_t cooza, int32_t junka)
+    {
+        int32_t money[2] = {cooza, junka};
+        ZuvaPacket pk;
+        pk.set_msg_type(ZV_ACC_SAVE_MONEY);
+        pk.set(money, sizeof money);
         pk.xxtea_en();
         client->send_msg(&pk);
     }
@@ -167,7 +183,7 @@
     uint16_t m_Port = 0;
 };
 
-// Between 50 and 300 ms: long enough for some uploads, short of the last.
+// Between 50 and 300 ms: long enough for some requests of a stream, short of the last upload.
 int GetRandomKillDelayMs()
 {
     // The remainder runs from 0 to 249, so the delay runs from 50 to 299 ms.
@@ -188,9 +204,25 @@
     return hello;
 }
 
+// Plain SQLite examines the file, so this verdict does not depend on the server's own storage
+// code. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be read at all.
+void ExpectSoundFile(const std::string& db)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check;", -1, &check, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    // The statement has to go first, since sqlite3_close refuses to close a connection with open
+    // statements.
+    sqlite3_finalize(check);
+    sqlite3_close(raw);
+}
+
 class AccountServerTest : public ::testing::Test {
 protected:
-    // A fixed seed gives the kill delay the same value in each run on one C library.
+    // A fixed seed gives a test the same sequence of kill delays in each run on one C library.
     void SetUp() override { std::srand(3); }
     void TearDown() override { ZVClock::Release(); }
 
@@ -210,12 +242,7 @@
         ASSERT_TRUE(player.Connect(server.port(), "keeper"));
         ASSERT_TRUE(player.PumpUntil([&] { return player.store->m_player->nGuid != 0; }));
         guid = player.store->m_player->nGuid;
-        int32_t money[2] = {111, 222};
-        ZuvaPacket pk;
-        pk.set_msg_type(ZV_ACC_SAVE_MONEY);
-        pk.set(money, sizeof money);
-        pk.xxtea_en();
-        player.client->send_msg(&pk);
+        player.SendMoney(111, 222);
         // The reply shows the save was applied, so the signal below cannot overtake it.
         ASSERT_TRUE(player.FetchRecord());
         EXPECT_EQ(player.store->m_player->nCooza, 111);
@@ -249,7 +276,9 @@
         guid = player.store->m_player->nGuid;
         // One upload known to be stored, then a stream of them; the kill
         // lands somewhere in the stream.
+        // A money save with the same number follows each upload.
         player.SendBlocks(1);
+        player.SendMoney(1, 2);
         sent = 1;
         ASSERT_TRUE(player.FetchRecord());
         auto killAt = Clock::now() + std::chrono::milliseconds(GetRandomKillDelayMs());
@@ -258,6 +287,7 @@
             // then becomes 2. The limit of 250 keeps the value within a byte, so no number comes
             // up twice.
             player.SendBlocks(uint8_t(1 + sent));
+            player.SendMoney(1 + sent, 2 * (1 + sent));
             ++sent;
             // Lets the client's send buffer drain before the next upload. It does not wait for the
             // server to store anything, so the kill can land in the middle of a write.
@@ -268,18 +298,7 @@
     }
     ASSERT_GT(sent, 0);
 
-    // Plain SQLite examines the file first, so this verdict does not depend on the server's own
-    // storage code.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check;", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    // The statement has to go first, since sqlite3_close refuses to close a connection with open
-    // statements.
-    sqlite3_finalize(check);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(db));
 
     zvaccount::AccountDb store;
     ASSERT_TRUE(store.Open(db)) << store.LastError();
@@ -299,6 +318,114 @@
     // to 40 is right, as long as all the bytes agree.
     EXPECT_LE(int(first), sent);
     EXPECT_EQ(mixed, 0u) << "upload " << int(first);
+    // Requests of one connection are stored in order, so the money is that of the same upload, or
+    // of the one before when the kill fell between the two.
+    int behind = int(first) - record->nCooza;
+    EXPECT_TRUE(behind == 0 || behind == 1) << "upload " << int(first) << ", money " << record->nCooza;
+    EXPECT_EQ(record->nJunka, 2 * record->nCooza);
+}
+
+TEST_F(AccountServerTest, AConfirmedSaveSurvivesRepeatedKills)
+{
+    const int kRounds = 4;
+    std::string db = dir.file("accounts.db");
+    uint64_t guid = 0;
+    // The number of the last save sent, counted on through all rounds, and of the one on disk.
+    int sent = 0;
+    int stored = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int confirmed = 0;
+        {
+            // From the second round on, the program opens the file the last kill left.
+            ServerProcess server;
+            ASSERT_TRUE(server.Start(db));
+            Player player;
+            ASSERT_TRUE(player.Connect(server.port(), "purse"));
+            ASSERT_TRUE(player.PumpUntil([&] { return player.store->m_player->nGuid != 0; }));
+            if (round == 0) {
+                guid = player.store->m_player->nGuid;
+            } else {
+                EXPECT_EQ(player.store->m_player->nGuid, guid);
+                EXPECT_EQ(player.store->m_player->nCooza, stored);
+                EXPECT_EQ(player.store->m_player->nJunka, 2 * stored);
+            }
+            auto killAt = Clock::now() + std::chrono::milliseconds(GetRandomKillDelayMs());
+            do {
+                ++sent;
+                player.SendMoney(sent, 2 * sent);
+                ASSERT_TRUE(player.FetchRecord());
+                confirmed = sent;
+                EXPECT_EQ(player.store->m_player->nCooza, confirmed);
+                // Two more saves go out without a reply, so that the kill has something to hit.
+                for (int i = 0; i < 2; ++i) {
+                    ++sent;
+                    player.SendMoney(sent, 2 * sent);
+                }
+                ASSERT_TRUE(player.PumpUntil([&] { return player.client->GetSendTail() == 0; }));
+            } while (Clock::now() < killAt);
+            int status = server.Stop(SIGKILL);
+            EXPECT_TRUE(WIFSIGNALED(status));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(db));
+
+        // Local to the round, so the file is closed before the next server opens it.
+        zvaccount::AccountDb store;
+        ASSERT_TRUE(store.Open(db)) << store.LastError();
+        auto record = std::make_unique<ZV_DB_PlayerBasePk>();
+        ASSERT_TRUE(store.LoadRecord(guid, *record));
+        stored = record->nCooza;
+        EXPECT_GE(stored, confirmed);
+        EXPECT_LE(stored, sent);
+        EXPECT_EQ(record->nJunka, 2 * stored);
+    }
+}
+
+TEST_F(AccountServerTest, AKilledServerKeepsTheAnsweredLogins)
+{
+    std::string db = dir.file("accounts.db");
+    // Account and guid of each login that was answered.
+    std::vector<std::pair<std::string, uint64_t>> logins;
+    {
+        ServerProcess server;
+        ASSERT_TRUE(server.Start(db));
+        // Set once the first login is answered, so that at least one is there to check.
+        auto killAt = Clock::time_point::max();
+        while (Clock::now() < killAt) {
+            std::string account = "login" + std::to_string(logins.size());
+            Player player;
+            ASSERT_TRUE(player.Connect(server.port(), account.c_str()));
+            // The wait also ends when the kill is due, which can leave this login half done.
+            ASSERT_TRUE(player.PumpUntil(
+                [&] { return player.store->m_player->nGuid != 0 || Clock::now() >= killAt; }));
+            if (player.store->m_player->nGuid == 0)
+                break;
+            if (logins.empty())
+                killAt = Clock::now() + std::chrono::milliseconds(GetRandomKillDelayMs());
+            logins.emplace_back(account, player.store->m_player->nGuid);
+        }
+        int status = server.Stop(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(db));
+
+    zvaccount::AccountDb store;
+    ASSERT_TRUE(store.Open(db)) << store.LastError();
+    // Listed before the lookups below, which would create a player that is missing. The one login
+    // cut off by the kill may be stored or not.
+    std::vector<uint64_t> players = store.Players();
+    EXPECT_GE(players.size(), logins.size());
+    EXPECT_LE(players.size(), logins.size() + 1);
+    auto record = std::make_unique<ZV_DB_PlayerBasePk>();
+    for (uint64_t guid : players) {
+        ASSERT_TRUE(store.LoadRecord(guid, *record)) << guid;
+        EXPECT_EQ(record->nGuid, guid);
+    }
+    for (const auto& login : logins) {
+        uint64_t found = 0;
+        ASSERT_TRUE(store.FindOrCreatePlayer(3, login.first, [](ZV_DB_PlayerBasePk&) {}, found));
+        EXPECT_EQ(found, login.second) << login.first;
+    }
 }
 
 TEST_F(AccountServerTest, ABadFrameSignatureClosesTheLink)
